DocDateTime::parse refuses ISO-8601 week dates. A text such as "2026-W30-5", or "2026W305" without dashes, comes back as no value, although it names one exact day and the declaration speaks of ISO-8601 dates in general. parse should read a week date with a two-digit week and a weekday digit, with or without dashes, and with the same time and zone after it as a calendar date may have. A week that the year does not have, or a weekday outside 1 to 7, must be refused rather than moved to another day. Texts that parse reads today must keep their values.

The declaration of parse says that it accepts any ISO-8601 date or date-time text, in basic or extended form. ISO-8601 also writes a day as a year, a "W", a two-digit week and a weekday from 1 for Monday to 7 for Sunday. That form matters most where a person types the date. The admin report command passes the value of its since option straight to parse, and "since Monday of week 30" is a natural thing to ask of a report.

The refusal comes from readDate. It takes a run of digits as the first group and then further runs for as long as a dash precedes them. For "2026-W30-5" the first group is "2026", the loop takes the dash, and the second digitRun stops at once on the "W", so the second group is empty. There is then no month and no day to work with, so the text ends in the else branch and readDate returns std::nullopt. For "2026W305" the loop does not run at all, because "W" is not a dash, and the result is the same.

The right place to branch is therefore directly after the year's digits, before the loop takes the dash. At that point a "W", or a dash and a "W", can only mean a week date. No calendar date has a "W" there, so no text that is read today can enter the new branch. The lookahead must not swallow the dash of "2026-07-24", so takeAfterDash puts pos_ back when the wanted character does not follow. twoDigitsAfterColon in the same Reader already restores its position that way.

I could widen digitRun or the group logic so that "W30" counts as a group, but that mixes two grammars in branches that decide by group sizes. A small readWeekDate that takes over after the "W" is easier to follow. It checks the length of the year, reads exactly two digits for the week, takes an optional dash and reads exactly one digit for the weekday. Dashes are optional independently of each other, which matches what the comment on readDate says about the calendar form.

The next question is what readDate hands back. Today it returns DateFields, and parse builds a QDate from them later. A week date has no month or day until it is converted, and the conversion already yields a QDate. Splitting that into three numbers so that parse can assemble them again would be pointless. I let readDate return a QDate, which is invalid when the text holds no date. The struct then has no purpose, and parse needs one isValid check where it now has a check for missing fields and a later one for an impossible date.

That check now runs before the time is read. A text with an impossible calendar date, such as "2026-02-30T10:00", is refused sooner than before, but the outcome is still std::nullopt. Since parse gives no reason for a refusal, callers cannot tell the difference.

For the conversion, ISO-8601 defines week 1 as the week that contains 4 January. From that date I add the whole weeks before the wanted one and then correct for the weekday. In 2026, 4 January is a Sunday, so dayOfWeek gives 7. For week 30 and weekday 5 the distance is 29 * 7 + 5 - 7, which is 201 days, and the result is 24 July 2026, a Friday. parse("2026-W30-5") gives no value now, and afterwards it gives local midnight of 2026-07-24, just as "2026-07-24" does.

The distance may also be negative, and that is correct. "2026-W01-1" is 6 days before 4 January, which is 29 December 2025. The year of a week date is the year that the week belongs to, so the calendar year can differ by one at either end. "2026-W53-7" lands on 3 January 2027 for the same reason.

Weeks that do not exist need care, because addDays would happily count on into the next year. 2025 has only 52 weeks, and "2025-W53-1" would come out as 29 December 2025, which is really the first day of week 1 of 2026. Asking QDate for the weekNumber of the result and comparing it with the week that was read catches this, since 1 is not 53. The same comparison refuses week 00, whose days belong to the last week of the year before, and numbers above 53, which no date has. A separate rule for which years have 53 weeks is unnecessary.

The weekday needs its own range check. An 8 would slide into the following week, and a 0 into the week before. The weekNumber comparison would catch both, but checking 1 to 7 first states the rule plainly. A year with no valid 4 January, such as year 0 in QDate, gives an invalid QDate, and addDays keeps it invalid, so parse refuses it.

A week without a weekday, such as "2026-W30", stays refused, because it names seven days and parse must return one instant. A second digit after the weekday is left unread, and parse then refuses the text because a time must begin there with "T" or a blank. The year keeps the limit of maxYearDigits, which also keeps numberOf within int. Only a capital "W" is taken, which is how the standard writes it.

Tests should compare "2026-W30-5" and "2026W305" with "2026-07-24", and the same date with "T10:15:00Z" after it with the matching calendar text. The two year boundaries above deserve a case each. On the refusing side I would pin down "2025-W53-1", "2026-W00-1", "2026-W30-0", "2026-W30-8", "2026-W30" and "2026-W3-5". The existing calendar cases then guard the lookahead, since a dash lost there would break every extended date.

@@ -54,6 +54,16 @@
         ++pos_;
         return true;
     }
+    // The character after an optional dash, or nothing taken.
+    bool takeAfterDash(QChar c)
+    {
+        const qsizetype start = pos_;
+        take(u'-');
+        if (take(c))
+            return true;
+        pos_ = start;
+        return false;
+    }
     // The run of digits from here, taken whole.
     QStringView digitRun()
     {
@@ -61,6 +71,13 @@
         while (!atEnd() && isDigit(text_[pos_]))
             ++pos_;
         return text_.mid(start, pos_ - start);
+    }
+    // Exactly one digit, or nothing taken.
+    std::optional<int> oneDigit()
+    {
+        if (atEnd() || !isDigit(text_[pos_]))
+            return std::nullopt;
+        return text_[pos_++].unicode() - u'0';
     }
     // Exactly two digits, or nothing taken.
     std::optional<int> twoDigits()
@@ -95,15 +112,39 @@
     return v;
 }
 
-struct DateFields {
-    int year;
-    int month;
-    int day;
-};
+// The day that a week date names. Week 1 is the week, Monday to Sunday, that holds 4 January,
+// so the first and last days of a week year can lie in the calendar year beside it. Invalid
+// for a week the year does not have and for a weekday outside 1 (Monday) to 7 (Sunday).
+QDate dateOfWeekday(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return {};
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // A week 53 in a year of 52 weeks is week 1 of the next year.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+// The rest of a week date, after its year and the "W": a week of two digits and a weekday of
+// one, with or without a dash between the two.
+QDate readWeekDate(Reader &in, int sign, QStringView year)
+{
+    if (year.size() < 4 || year.size() > maxYearDigits)
+        return {};
+    const auto week = in.twoDigits();
+    if (!week)
+        return {};
+    in.take(u'-');
+    const auto weekday = in.oneDigit();
+    if (!weekday)
+        return {};
+    return dateOfWeekday(sign * numberOf(year), *week, *weekday);
+}
 
 // The date: a year of four or more digits (a sign before it when it has one), then month
-// and day of two digits each, with or without dashes between the three.
-std::optional<DateFields> readDate(Reader &in)
+// and day of two digits each, with or without dashes between the three; or a week date,
+// with a "W", the week and the weekday after the year. Invalid when the text has no date.
+QDate readDate(Reader &in)
 {
     int sign = 1;
     if (in.take(u'-'))
@@ -113,6 +154,8 @@
     QStringView groups[3];
     int count = 0;
     groups[count++] = in.digitRun();
+    if (in.takeAfterDash(u'W'))
+        return readWeekDate(in, sign, groups[0]);
     while (count < 3 && in.take(u'-'))
         groups[count++] = in.digitRun();
 
@@ -134,11 +177,11 @@
         month = groups[1];
         day = groups[2];
     } else {
-        return std::nullopt;
+        return {};
     }
     if (year.size() > maxYearDigits)
-        return std::nullopt;
-    return DateFields { sign * numberOf(year), numberOf(month), numberOf(day) };
+        return {};
+    return QDate(sign * numberOf(year), numberOf(month), numberOf(day));
 }
 
 struct TimeFields {
@@ -268,8 +311,8 @@
 std::optional<DocDateTime> DocDateTime::parse(const QString &text)
 {
     Reader in(QStringView(text).trimmed());
-    const auto dateFields = readDate(in);
-    if (!dateFields)
+    const QDate date = readDate(in);
+    if (!date.isValid())
         return std::nullopt;
     TimeFields t;
     if (!in.atEnd()) {
@@ -281,10 +324,6 @@
         t = *time;
     }
     if (!in.atEnd())
-        return std::nullopt;
-
-    const QDate date(dateFields->year, dateFields->month, dateFields->day);
-    if (!date.isValid())
         return std::nullopt;
 
     // "24:00" is the end of the day, as ISO-8601 allows.
